The VBScript colouring fails silently when its tables contain a mistake. A keyword typed with a capital never matches, a style that has a colour but no description is never coloured, and a described style without a colour turns black. Nothing in the program's output points to the cause. Please have the lexer log a warning for each of these mistakes, and for a word listed twice. It should also offer an optional debug line with the size of each keyword list, so that two words run together can be noticed. Colours, words and descriptions must stay as they are.

The VBScript lexer is mostly tables: keyword lists, style descriptions and style colours. The rules those tables must follow exist only as comments. Words must be in lower case, adjoining string literals need a space between them, and a new style needs a case in both description() and defaultColor(). The code checks none of this, and the constructor has an empty body. Whoever breaks a rule sees some text in the wrong colour and gets no hint why.

Two concrete inputs show the gap. Suppose someone changes "erase" to "Erase" in list 1. The engine lowers the script's word to "erase", looks it up and finds no match, so the word loses its keyword colour and nothing is logged. Now suppose a style 19 gets a description but no case in defaultColor(). It reaches the default branch, which returns QColor(0, 0, 0), exactly as Identifier does today. A forgotten colour and an intended black are therefore indistinguishable.

With the checks in place, constructing the lexer with "Erase" in list 1 logs a warning that names list 1 and the word "Erase". Asking for the colour of the described style 19 still returns black, but it also logs a warning with the number 19 and the description. The opposite mistake, a style 19 with a colour other than black and no description, is reported by the constructor.

I run the table checks in the constructor because the tables are fixed at compile time, so a mistake can be reported before any text is coloured. Checking inside keywords() would tie the messages to how often QScintilla asks for a list, and it would make comparing one list with another awkward. ScriptEditor.cpp creates the lexer with new, so each new lexer repeats the check. The cost is splitting a few short strings and probing 128 style numbers, which I accept in exchange for having no process-wide state that a test would have to reset.

Calling virtual methods while the constructor runs is safe here. By then the QsciLexer part is built and the object is already a TVbScriptLexer, so keywords(), description() and defaultColor() resolve to this class's own versions. A later subclass would have only these base tables checked at that point, which is right for a check on this class's data.

The missing colour is better caught in defaultColor() itself, because only that switch knows whether a style has a case. From outside, black returned on purpose looks the same as black returned by default. So Default, Identifier, Asm and Label get explicit cases that return black, and the default branch warns only when the style has a description. A style number without a description may legitimately be asked about and stays quiet. The comment saying those four styles fall through to black has to change as well, since it would no longer be true.

The duplicate check covers both a repeat within one list and a word that appears in two lists. The second case matters more, because one word can have only one style and the engine probably takes the first list that matches, which leaves the later entry without effect. The warning names the list that already holds the word and the list that repeats it. Lists 1 to 4 are all examined, so words given to Keyword3 or Keyword4 later are covered too, while a list that returns nullptr is skipped.

A missing space between literals cannot be detected reliably. Once the compiler has joined them, "eraseerror" is simply one lower-case word, and guessing at joined words would raise false alarms on real names that contain shorter ones. What I can offer is the word count of each list: the joined pair counts as one word instead of two, so the total is one lower than expected. That only helps someone who is looking, so it belongs at debug level, and the comment above keywords() should say so plainly.

The messages go through a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the word counts stay silent until a logging rule enables debug output for the category. Plain qWarning() and qDebug() calls would work, but the counts would then be printed for every new lexer by default, with no way to switch them on for this class alone. QLoggingCategory is part of Qt's core module, which this code already relies on for QString.

A test should construct the lexer and pin down that the present tables produce no warning, which I still have to confirm by running it. It should also check that Default, Identifier, Asm and Label return black without a message, and that an undescribed number such as 100 does the same. With debug output enabled for the category, construction should log one count for each list that has words. The warning paths need a deliberately broken table, so I would try those by hand.

@@ -6,9 +6,64 @@
  */
 #include "editors/VbScriptLexer.h"
 
+#include <QByteArray>
 #include <QColor>
-
-TVbScriptLexer::TVbScriptLexer(QObject* parent) : QsciLexer(parent) {}
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcVbScriptLexer, "editors.vbscriptlexer", QtInfoMsg)
+
+// Keyword, BuiltInFunction, Keyword3 and Keyword4 have one list each.
+const int KeywordListCount = 4;
+// Well above BinNumber, so that a style added later is checked too.
+const int StyleLimit = 128;
+
+// Reports words that the engine cannot match, or that are listed more than once.
+void checkKeywords(const TVbScriptLexer& lexer)
+{
+    QHash<QByteArray, int> listOfWord;
+    for (int set = 1; set <= KeywordListCount; ++set) {
+        const char* words = lexer.keywords(set);
+        if (!words)
+            continue;
+        int count = 0;
+        const auto list = QByteArray(words).split(' ');
+        for (const QByteArray& word : list) {
+            if (word.isEmpty())
+                continue;
+            ++count;
+            if (word != word.toLower())
+                qCWarning(lcVbScriptLexer) << "Keyword list" << set << "has" << word
+                                           << "with a capital, which never matches";
+            if (listOfWord.contains(word))
+                qCWarning(lcVbScriptLexer) << "Keyword list" << set << "repeats" << word
+                                           << "from list" << listOfWord.value(word);
+            else
+                listOfWord.insert(word, set);
+        }
+        qCDebug(lcVbScriptLexer) << "Keyword list" << set << "has" << count << "words";
+    }
+}
+
+// Reports styles whose colour is never applied because they have no description.
+void checkStyles(const TVbScriptLexer& lexer)
+{
+    for (int style = 0; style < StyleLimit; ++style) {
+        if (lexer.description(style).isEmpty() && lexer.defaultColor(style) != QColor(0, 0, 0))
+            qCWarning(lcVbScriptLexer) << "Style" << style << "has a colour but no description";
+    }
+}
+
+}  // namespace
+
+TVbScriptLexer::TVbScriptLexer(QObject* parent) : QsciLexer(parent)
+{
+    checkKeywords(*this);
+    checkStyles(*this);
+}
 
 // QScintilla also builds the key of stored lexer settings from this name, so changing it orphans
 // them.
@@ -25,6 +80,8 @@
 
 // Words are lower case because the engine lowers each word before looking it up. Each literal but
 // the last ends in a space; without it "erase" and "error" would join into one word.
+// The constructor warns about capitals and repeated words. Joined words only show as a lower word
+// count in its debug output.
 const char* TVbScriptLexer::keywords(int set) const
 {
     // QScintilla numbers the lists from 1.
@@ -46,6 +103,7 @@
 }
 
 // A new style needs a case here as well as in defaultColor(), or its colour is never applied.
+// The constructor warns about a style that has a colour but no description.
 QString TVbScriptLexer::description(int style) const
 {
     // A style without a description is one QScintilla leaves unset.
@@ -94,7 +152,7 @@
 }
 
 // Colours for the light scheme; the editor derives the dark ones from them. Default, Identifier,
-// Asm and Label fall through to black.
+// Asm and Label are black on purpose; any other described style without a case is logged.
 QColor TVbScriptLexer::defaultColor(int style) const
 {
     switch (style) {
@@ -122,7 +180,15 @@
         return QColor(0, 110, 140);
     case Error:
         return QColor(200, 0, 0);
+    case Default:
+    case Identifier:
+    case Asm:
+    case Label:
+        return QColor(0, 0, 0);
     default:
+        if (!description(style).isEmpty())
+            qCWarning(lcVbScriptLexer) << "Style" << style << description(style)
+                                       << "has no colour and falls back to black";
         return QColor(0, 0, 0);
     }
 }
